When a finding concerns the whole model file, the likely-mistakes warning that diagnose and session print places it at "line 0". No such line exists, so the reader is sent looking for it. The warning should give that finding's message without a position, and keep positions for findings that have one.

The loop that fills `named` formats the position of each likely mistake it names unconditionally: it writes "line " and `f.line`, then a field number if `f.field` is above zero, then a colon and the message. The field is tested and the line is not. `Finding` documents `line` as 1-based, with 0 meaning that the finding concerns the whole file, so the sentinel is printed as if it were a real position.

Take a finding with line 0, field 0 and the message "no tests". Today it contributes "line 0: no tests"; it should contribute just "no tests". A finding with line 3, field 2 and the message "bad value" gives "line 3 field 2: bad value" now and must give exactly the same afterwards. With line 3 and field 0 the text stays "line 3: bad value".

I want the position and its trailing colon to be one unit, because both have to disappear together for a whole-file finding. Guarding only the "line" part in the loop would leave a stray ": " before the message, and guarding both there would split one decision over several conditions. A small file-local function that returns the complete prefix, or an empty string, keeps the loop to a single append. I prefer no position to a label such as "whole file", since the message has to explain itself anyway. If a finding carried a field but no line, the field would be dropped too; under the documented meaning of line 0, a field number has nothing to refer to.

The "; " separator depends on `named` being non-empty, so it still works when a whole-file finding comes first, and the count and the limit of named findings are unaffected. `diagnose` and `session` both use this text, though they probably refuse most models with a whole-file finding before they warn; that remains to be checked. A test should pin down a whole-file finding alone, one followed by a finding with a line, and the two unchanged forms with and without a field.

@@ -9,6 +9,20 @@
 namespace zor::frontend::views {
 
 using output::Json;
+
+namespace {
+
+// What mistakes_text puts before a finding's message: "line 3 field 2: ",
+// "line 3: " when it concerns the whole line, and nothing when it concerns
+// the whole file (line 0), which has no position to name.
+std::string position_prefix(const Finding& f) {
+  if (f.line <= 0) return {};
+  std::string out = fmt::format("line {}", f.line);
+  if (f.field > 0) out += fmt::format(" field {}", f.field);
+  return out + ": ";
+}
+
+}  // namespace
 
 Json unreadable_json(const CheckView& v, const std::string& line) {
   Json out = output::envelope();
@@ -43,9 +57,7 @@
     if (!likely_mistake(f)) continue;
     if (++count > kNamed) continue;
     if (!named.empty()) named += "; ";
-    named += fmt::format("line {}", f.line);
-    if (f.field > 0) named += fmt::format(" field {}", f.field);
-    named += ": " + f.message;
+    named += position_prefix(f) + f.message;
   }
   if (count == 0) return {};
   if (count > kNamed) named += fmt::format("; and {} more", count - kNamed);
